Destroying a gzip pipe before it is finished still compresses the blocks that are queued and hands their output to the sink, although the result is unwanted. An abandoned pipe should drop that work promptly, so that a cancelled archive does not keep its writer waiting.

The destructor takes m_lock and waits until m_waiting is 0. It has to wait, because the queued tasks use the members of the pipe. However, it tells those tasks nothing. compress returns early only when m_error is set, so without an earlier failure each queued block still goes through deflate, and its output still reaches m_sink. Suppose m_waiting is 3 on destruction, with one block inside compress and two queued. Today the destructor waits for all three to be compressed, plus whatever time the sink needs for their output.

compress already has a way to skip work, namely a stored error, so I let the destructor set m_error when blocks are under way and no error is there yet. In the same example, the two queued blocks then return at the check at the top of compress, and m_waiting should reach 0 soon after the running block ends. A separate cancel flag would need a new member and a second condition next to the m_error check, for the same effect. I build the error with describeError rather than makeError, because makeError logs and giving up is not a failure. The wait itself has to stay.

The block that is already inside compress has passed that first check, so I also ask failed(nullptr) before each call of m_sink. If the destructor has set the error while deflate ran, the function returns without passing on the output. A sink call that has already begun is not interrupted, and the destructor still waits for it. Leaving the loop early should be harmless to zlib, since no later block gets past the first check. The additional cost is one short lock for each round that produces output.

When m_waiting is 0, which is the state finish waits for, the destructor stores nothing and goes on as before. An error that is already stored also stays. A test should block the sink in its first call, queue more blocks, start the destruction on another thread and then release the sink. It should expect no further sink call once the destructor has stored its error, and the test has to allow for that ordering. A second case should pin down that a finished pipe still delivers its complete stream.

@@ -63,6 +63,12 @@
     // Queued tasks use this object's members, so they must be done before it goes. Bytes still in
     // m_block are not posted here.
     plat::MutexLock lock(m_lock);
+    // finish waits for every block, so blocks still under way here belong to a stream that was
+    // given up. The error makes compress drop them; it is no failure, so it is not logged.
+    if (m_waiting > 0 && !m_error) {
+        m_error = MivLibArchiveReader::describeError(MivLibArchiveReader::kFailed,
+                                                     tr("the compression was abandoned"));
+    }
     plat::waitUntil(lock.uniqueLock(), m_changed, [this]() MIV_NO_THREAD_SAFETY_ANALYSIS { return m_waiting == 0; });
 }
 
@@ -132,7 +138,8 @@
 {
     {
         plat::MutexLock lock(m_lock);
-        // After a failure the blocks still queued are skipped, and the sink is not called again.
+        // After a failure, or once the destructor gave the stream up, the blocks still queued are
+        // skipped, and the sink is not called again.
         if (m_error)
             return;
     }
@@ -154,6 +161,10 @@
             break;
         }
         const qint64 made = m_deflater->out.size() - qint64(stream.avail_out);
+        // The destructor may have given the stream up while deflate ran: its output is then
+        // unwanted, and the stream is not used again.
+        if (made > 0 && failed(nullptr))
+            return;
         if (made > 0 && !m_sink(m_deflater->out.constData(), made, &error))
             break;
         // Done when the input is taken and the output had room to spare,
